The parse code in SaxParser has to know which SaxForwarder callbacks belong to which expat handlers and what they expect as user data. The start and end tag callbacks also each repeat the step that recovers the forwarder and sends pending text. Keep the wiring and the text-before-tag rule in one place each, so they cannot drift apart. Delegates must receive the same events as today.

SaxForwarder has three static callbacks, onStart, onEnd and onText, and each one casts its void pointer back to a SaxForwarder. That cast is only valid if XML_SetUserData was given the address of a SaxForwarder. Today the parse function makes that call and also registers the three callbacks, so the class relies on a contract that its user has to fulfil. The callbacks and flushText must be public or are public for no other reason than this arrangement. In addition, onStart and onEnd open with the same two statements, the cast and the call to flushText, while the comment that explains the ordering sits in onStart alone.

I want the forwarder to register itself. A member attachTo takes the XML_Parser, passes this as user data and sets the element and character data handlers. The cast and the pointer it depends on then sit in the same class, and the callbacks and flushText can become private. For the repeated opening I add a private static helper, flushBeforeTag, which casts, flushes and returns the forwarder. The ordering comment moves there, since the rule applies to both kinds of tag. onText keeps its own cast, because it has to collect text and must not flush.

Registering in the constructor would also work, but it would tie building the object to a side effect on a parser. A separate attachTo keeps that step readable in parse. Turning the callbacks into lambdas inside attachTo is another option, but named functions with XMLCALL state the calling convention plainly. The forwarder still has to outlive the feeding of the parser, because expat holds only a raw pointer to it. In parse it is a local variable declared just before the wiring, so that holds, and I state the requirement in the comment on attachTo.

Take `<a>x<b/>y</a>`. Under the present lines the delegate gets start a, text x, start b, end b, text y, end a. Under the new lines onStart for b goes through flushBeforeTag, which sends x first. onEnd for b finds mText empty and sends no text, and onEnd for a sends y before the end event, so the sequence is identical. For `<a>1&amp;2</a>`, onText appends the pieces to mText however expat splits them, and the end tag yields one textHandler call with `1&2` and length 3, before and after the change.

The context argument also has to stay the same: the delegate gets mOwner, the SaxParser, and not the forwarder that expat hands to the callbacks. A test should pin down the full event order for the nested example, the single joined text call for the entity example, and the context pointer in all three delegate methods. The fuzz test already checks that a successful parse gives balanced events, which would catch a missing element handler only in part, so the exact sequence is the more useful check.

@@ -39,21 +39,36 @@
 public:
     SaxForwarder(SaxParser* owner, SaxDelegate* delegate) : mOwner(owner), mDelegate(delegate) {}
 
+    // Makes this forwarder the receiver of the parser's events. Expat keeps the bare pointer, so
+    // the forwarder must outlive the feeding of the parser.
+    void attachTo(XML_Parser parser) {
+        // The forwarder is what the callbacks get back as self; the delegate's context is the
+        // SaxParser.
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, &SaxForwarder::onStart, &SaxForwarder::onEnd);
+        XML_SetCharacterDataHandler(parser, &SaxForwarder::onText);
+    }
+
+private:
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        auto* forwarder = static_cast<SaxForwarder*>(self);
-        // Pending text goes out before the tag, which keeps document order: <a>x<b/>y</a> gives
-        // start a, text x, start b, end b, text y, end a.
-        forwarder->flushText();
+        auto* forwarder = flushBeforeTag(self);
         forwarder->mDelegate->startElement(forwarder->mOwner, name, attributes);
     }
     static void XMLCALL onEnd(void* self, const XML_Char* name) {
-        auto* forwarder = static_cast<SaxForwarder*>(self);
-        forwarder->flushText();
+        auto* forwarder = flushBeforeTag(self);
         forwarder->mDelegate->endElement(forwarder->mOwner, name);
     }
     static void XMLCALL onText(void* self, const XML_Char* text, int length) {
         // Expat's text has no terminating null, so the length must go with it.
         static_cast<SaxForwarder*>(self)->mText.append(text, static_cast<size_t>(length));
+    }
+
+    // Pending text goes out before either kind of tag, which keeps document order:
+    // <a>x<b/>y</a> gives start a, text x, start b, end b, text y, end a.
+    static SaxForwarder* flushBeforeTag(void* self) {
+        auto* forwarder = static_cast<SaxForwarder*>(self);
+        forwarder->flushText();
+        return forwarder;
     }
 
     void flushText() {
@@ -64,7 +79,6 @@
         mText.clear();
     }
 
-private:
     SaxParser* mOwner;
     SaxDelegate* mDelegate;
     std::string mText;
@@ -96,11 +110,7 @@
         return false;
     }
     SaxForwarder forwarder(this, mDelegate);
-    // The forwarder is what the callbacks get back as self; the delegate's context is the
-    // SaxParser.
-    XML_SetUserData(parser.get(), &forwarder);
-    XML_SetElementHandler(parser.get(), &SaxForwarder::onStart, &SaxForwarder::onEnd);
-    XML_SetCharacterDataHandler(parser.get(), &SaxForwarder::onText);
+    forwarder.attachTo(parser.get());
     // Events before an error have already reached the delegate by the time this fails. Success
     // needs no last flush, since character data occurs only inside the root element and its end
     // tag flushes.
